When the desktop's trash refuses a file, the attempt can leave empty files and info folders in the working directory. They are cleaned up today only when a misplaced file has been taken back. A refused file should also leave no such new, empty folders behind, because users should not find unexplained folders among their own. Folders that were already there must stay, and the reported outcomes must not change.

MoveToTrash records which of files and info are missing from the working directory before it calls QFile::moveToTrash, because Qt makes those folders there when it finds no trash. The only code that uses the record is the loop at the end of PutBack. When moveToTrash returns false, MoveToTrash returns TrashOutcome::NoTrash at once, so PutBack never runs and the record is dropped. Qt may well have made one or both folders before it gave up, for instance if it then cannot rename the file across file systems. I infer that order from how Qt probably works, so it should be confirmed against the Qt version in use.

The cleanup belongs to the whole attempt, not to the step that takes a file back. I could call a removal helper before the early return and keep the loop in PutBack, but then each exit has to remember it. A small scoped class, FallbackFolders, fits better: its constructor notes the missing names and its destructor removes them. PutBack then loses its madeFolders parameter and only deals with the file and its .trashinfo. The object has to be constructed before moveToTrash, exactly where the list is built now.

Order matters on the path that takes a file back. The return expression calls PutBack first, and the destructor runs after it, so the file and its .trashinfo have already left the folders when rmdir is tried. If the rename in PutBack fails, the stray file is still in files, and rmdir refuses a folder that is not empty, so nothing of the user's is lost. After a successful trashing the destructor also runs, but normally there is nothing in the working directory for it to remove. I also keep the QDir from construction, so that the check and the removal use the same directory.

Take a working directory with neither folder, and suppose Qt makes both and then fails to move the file. Under the present lines missing holds "files" and "info", the result is NoTrash, and both empty folders stay. Under the new lines missing_ holds the same two names, the result is still NoTrash, and both folders are removed. If the directory already has an empty info folder, missing_ holds only "files", so info survives. DocumentCommands.cpp switches on the returned outcome, and that value is the same in both examples.

A test should make moveToTrash fail after the folders exist, then check for NoTrash, for the file still at its path and for no new files or info beside it. A second case should start with an empty info folder and check that it is still there afterwards. The path that takes a file back needs a check too, since its cleanup now happens in the destructor: the file returns and the new folders are gone.

@@ -95,21 +95,34 @@
     });
 }
 
-// The folders Qt would make in the working directory when it finds no trash; taking a file back
-// removes those of them it made.
-QStringList MissingFallbackFolders() {
-    QStringList missing;
-    for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
-        if (!QDir::current().exists(name)) {
-            missing.push_back(name);
+// The folders Qt makes in the working directory when it finds no trash. Those missing at
+// construction are removed again at destruction, so that neither a file Qt refused nor one taken
+// back leaves them behind.
+class FallbackFolders {
+public:
+    FallbackFolders() {
+        for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
+            if (!workingDirectory_.exists(name)) {
+                missing_.push_back(name);
+            }
         }
     }
-    return missing;
-}
+    ~FallbackFolders() {
+        for (const QString& name : missing_) {
+            workingDirectory_.rmdir(name); // only when empty: anything else there is not ours
+        }
+    }
+    FallbackFolders(const FallbackFolders&) = delete;
+    FallbackFolders& operator=(const FallbackFolders&) = delete;
+
+private:
+    const QDir workingDirectory_ = QDir::current();
+    QStringList missing_;
+};
 
 // Moves a file Qt put outside any trash back to its path, and removes the .trashinfo Qt wrote
-// for it and the folders Qt made for them.
-bool PutBack(const QString& trashed, const store::Path& path, const QStringList& madeFolders) {
+// for it.
+bool PutBack(const QString& trashed, const store::Path& path) {
     const QFileInfo moved(trashed);
     if (::rename(PathBytes(moved.absoluteFilePath()).constData(), path.c_str()) != 0) {
         return false;
@@ -117,9 +130,6 @@
     QDir trash(moved.absolutePath());
     trash.cdUp();
     trash.remove(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo"));
-    for (const QString& name : madeFolders) {
-        QDir::current().rmdir(name); // only when empty: anything else there is not ours
-    }
     return true;
 }
 
@@ -141,7 +151,7 @@
         return TrashOutcome::NoTrash;
     }
     const QString topDirectory = QStorageInfo(absolute).rootPath();
-    const QStringList missing = MissingFallbackFolders();
+    const FallbackFolders fallbackFolders; // cleans up on every return below
     QString trashed;
     if (!QFile::moveToTrash(name, &trashed)) {
         return TrashOutcome::NoTrash;
@@ -149,7 +159,7 @@
     if (IsInATrash(trashed, dataHome, topDirectory)) {
         return TrashOutcome::Trashed;
     }
-    return PutBack(trashed, path, missing) ? TrashOutcome::NoTrash : TrashOutcome::Failed;
+    return PutBack(trashed, path) ? TrashOutcome::NoTrash : TrashOutcome::Failed;
 }
 
 } // namespace quorvel::workspace
